Reading the speed to the unit or the computer's node id fails outright when the bus is reset just after its generation was read. A reset is normal on FireWire, so these two queries should ride out a few resets, while real failures are still thrown.

Both GetSpeed and ReadDriverAddressAndNode read the bus generation and then ask a question that is valid in that generation. If the bus is reset between the two calls, the second call gets a number that is out of date. The comment in GetSpeed says that the failure is then thrown, and ReadDriverAddressAndNode passes its result to Check in the same way. Nothing is wrong with the unit in that case, and the same question in the new generation would probably succeed. For the node id the failure also leaves fDriverAddress with whatever node GetFWAddress filled in, because the line that sets the node id is not reached.

I want one helper that both methods share, because the retry rule is the same and only the query differs. To tell a reset from other failures, I read the generation again after a failed query and compare it with the one I used. That needs no particular error code and describes the condition directly. If the generation is unchanged, or cannot be read, the error of the query is thrown as a long through Check, as it is now. I limit the repeats to three, since a bus that keeps resetting should not hold the caller in the loop, and the video code probably calls these methods with a lock held.

Suppose the generation reads 7, the bus is reset to 8, and GetSpeedToNode refuses 7. Today that error reaches the caller. With the helper, the second reading gives 8, the speed is asked for in 8, and a code such as 2 is returned. If GetSpeedToNode fails in 7 and the generation still reads 7, the query is made once and its error is thrown, so the result is the same as today.

A test should script a device whose generation moves from 7 to 8 after the first reading, and check both the speed and the node id. It should also pin down that a failure in an unchanged generation is thrown after one query, and that a bus that is reset before every answer ends in a throw after four queries.

@@ -35,6 +35,26 @@
 {
     if (result != kIOReturnSuccess)
         throw static_cast<long>(result);
+}
+
+constexpr int kBusResetRetries = 3;
+
+// Checks a query that is valid in one bus generation only. When a bus reset has made the
+// generation out of date, the query is made again in the new one, up to kBusResetRetries times.
+template <typename Query>
+void CheckInGeneration(IOFireWireLibDeviceRef device, Query query)
+{
+    uint32_t generation = 0;
+    Check(device->GetBusGeneration(&generation));
+    for (int retries = kBusResetRetries;; --retries)
+    {
+        const uint32_t asked = generation;
+        const IOReturn result = query(asked);
+        // An unchanged generation means that the failure has another cause than a reset.
+        if (result == kIOReturnSuccess || retries == 0 ||
+            device->GetBusGeneration(&generation) != kIOReturnSuccess || generation == asked)
+            return Check(result);
+    }
 }
 
 // One use of a device's remove-lock for a scope; taken() is false once teardown has begun.
@@ -337,12 +357,9 @@
 {
     if (!fDevice)
         ThrowParam();
-    uint32_t generation = 0;
-    // A speed belongs to one bus generation. If the bus is reset between the two calls the second
-    // fails, and the failure is thrown.
-    Check(fDevice->GetBusGeneration(&generation));
     IOFWSpeedCode speed = 0;
-    Check(fDevice->GetSpeedToNode(generation, &speed));
+    CheckInGeneration(fDevice, [&](uint32_t generation)
+                      { return fDevice->GetSpeedToNode(generation, &speed); });
     return speed;
 }
 
@@ -362,10 +379,9 @@
     if (!fAddressSpace || !fDevice)
         return;
     fAddressSpace->GetFWAddress(&fDriverAddress);
-    uint32_t generation = 0;
-    Check(fDevice->GetBusGeneration(&generation));
     uint16_t node = 0;
-    Check(fDevice->GetLocalNodeIDWithGeneration(generation, &node));
+    CheckInGeneration(fDevice, [&](uint32_t generation)
+                      { return fDevice->GetLocalNodeIDWithGeneration(generation, &node); });
     // Set after GetFWAddress, which fills in the whole address structure and would overwrite it.
     fDriverAddress.nodeID = node;
 }
